A shortcut bound to a key of the main keyboard, such as Command-1, does nothing when the same key is pressed on the numeric keypad, because the keypad press counts as a different key. Users who work on the keypad have to bind a second key for the same action.

Add an opt-in preference, "GNShortCutsNumericKeypadAsMainKeys", a number that is off when missing or 0. When it is on, a keypad key without a binding of its own performs the action of its main keyboard key, for press, repeat and release alike. Keypad keys with their own binding keep it, and with the preference off key handling stays as it is.

performShortCut turns the incoming event into its key-down form with keyDownFormOf and asks getActionNameForEvent for an equal key. Key events are equal only when their flags match, and a key from the numeric keypad carries GNKeyFlagNumericKeypad. A shortcut recorded on the main keyboard lacks that flag, so the lookup answers null for the keypad press, and the event goes on to GNResponder::handleEvent as if nothing were bound.

The distinction itself is useful. Key descriptions have a " (Num)" form, so someone can deliberately bind "Command-1" and "Command-1 (Num)" to two different actions. I therefore do not want to make the two keys equal. What is missing is a second attempt, made only after the exact lookup finds nothing. That order guarantees that a keypad key with its own binding still runs its own action.

I make this a preference that is off by default. A keypad press that matches no shortcut currently reaches the next responder, and some product may rely on receiving it there. The preference is read as a GNNumber, and any value other than 0 turns the behaviour on. A missing value, or one that is not a number, leaves it off. Whether every kind of preferences store gives a hand-written value back as a GNNumber still has to be checked. If one returns a string, the behaviour simply stays off.

The obvious alternative is to put the second attempt into getActionNameForEvent. I decide against it because that function has other callers with a different question. The shortcut preference page asks it who owns a key, and there "Command-1 (Num)" must count as free when only "Command-1" is taken. Otherwise the page would report an owner for a key that nobody has bound. The application help code also asks it whether an event is bound, and it keeps getting the exact answer. It may later want to know about the keypad as well, but that is a separate decision.

Clearing the flag inside keyDownFormOf would be worse. setShortCut probably uses the same helper for the key it binds, so recorded keypad shortcuts would silently lose their flag and end up in the table as main keys. I leave the result of keyDownFormOf unchanged and only move its event construction into a small helper that takes the flags as an argument. The new keypad conversion needs the same construction with one flag cleared, so both functions can share it.

The conversion has one trap. isPlaceholder recognises the empty event that stands for an action offered without a default key: no title character, no key sequence, and no flags beyond the four modifiers. performShortCut rejects such an event before the lookup. A keypad event without any character passes that check, because its keypad flag is not one of the four modifiers. Once the flag is cleared, however, it has exactly the shape of a placeholder and could run an action that has no key at all. The conversion therefore tests its own result with isPlaceholder and answers null in that case.

Take "Command-1" bound to an action, and a keypad press with the sequence "1" and flags 0x22, which is GNKeyFlagCommand (0x02) plus GNKeyFlagNumericKeypad (0x20). Under the present lines the lookup compares 0x22 with the bound 0x02, finds nothing, and the event goes to the next responder. With the preference set to 1, the first lookup still fails, the conversion produces a key-down event with flags 0x02 and the same sequence, and the second lookup finds the action. With the preference missing, actionName stays null and the event goes on as it does today.

Now take flags 0x22 with an empty sequence and title character 0. The check at the top lets it through, since 0x20 lies outside the modifier mask. The converted event has flags 0x02 and no characters, isPlaceholder is true for it, and the conversion answers null. The press goes on to the next responder whatever the preference says.

Repeats and releases need no separate handling. The conversion always builds a key-down event from the sequence, flags and title character, so a keypad release finds the same action as the press before it. The rest of performShortCut then continues with the name, whichever lookup found it. The cost is small as well: the preference is read only when the exact lookup has failed and the event really is a convertible keypad key, so ordinary typing never reaches it.

Tests should cover a keypad press with the preference off, which is not taken, and with it on, which performs the main key's action. A release for an action that listens to both press and release should find that action too. A further case binds both forms of a key to different actions and expects the keypad press to run its own. The last sends a keypad event without characters while an action holds the placeholder, and expects it not to be taken.

@@ -38,6 +38,22 @@
     return key;
 }
 
+// The preference that lets the numeric keypad stand in for the main keyboard:
+// a number, off when it is missing or 0.
+GNString* numericKeypadAsMainKeysKey()
+{
+    static GNString* key = GNString::createStaticWithConstCString("GNShortCutsNumericKeypadAsMainKeys");
+    return key;
+}
+
+bool takesNumericKeypadAsMainKeys()
+{
+    GNPreferences* preferences = GNPreferences::getSharedPreferences();
+    GNObject* stored = preferences ? preferences->getObjectForKey(numericKeypadAsMainKeysKey()) : nullptr;
+    auto* number = dynamic_cast<GNNumber*>(stored);
+    return number && number->getIntValue() != 0;
+}
+
 // A table searched linearly by event equality, as the shortcuts are.
 GNDictionary* createTable()
 {
@@ -63,14 +79,20 @@
     return table;
 }
 
+// A key-down event with the characters of the key event and the given flags.
+GNEvent* createKeyDownEvent(GNEvent* event, int32_t flags)
+{
+    return GNEvent::createKeyEvent(GNEventTypeKeyDown, event->getKeySequence(), flags,
+        event->getKeyTitleCharacter());
+}
+
 // The key-down form of a key event: repeats and releases equal only their
 // own type, and the table holds key-down events.
 GNEvent* keyDownFormOf(GNEvent* event)
 {
     if (event->getType() == GNEventTypeKeyDown)
         return event;
-    return GNEvent::createKeyEvent(GNEventTypeKeyDown, event->getKeySequence(), event->getKeyFlags(),
-        event->getKeyTitleCharacter());
+    return createKeyDownEvent(event, event->getKeyFlags());
 }
 
 // An action the user left without a key is kept in the table under an event
@@ -95,6 +117,19 @@
     GNString* sequence = event->getKeySequence();
     return event->getKeyTitleCharacter() == 0 && (!sequence || sequence->getLength() == 0)
         && (event->getKeyFlags() & ~(GNKeyFlagCommand | GNKeyFlagShift | GNKeyFlagAlt | GNKeyFlagControl)) == 0;
+}
+
+// The key-down form of a numeric keypad key as the main keyboard gives it, or
+// null for any other key. A keypad event without characters has none either:
+// without its keypad flag it would equal the placeholder of an action that
+// was offered without a key.
+GNEvent* mainKeyFormOf(GNEvent* event)
+{
+    const int32_t flags = event->getKeyFlags();
+    if ((flags & GNKeyFlagNumericKeypad) == 0)
+        return nullptr;
+    GNEvent* mainKey = createKeyDownEvent(event, flags & ~GNKeyFlagNumericKeypad);
+    return isPlaceholder(mainKey) ? nullptr : mainKey;
 }
 
 bool listHoldsType(GNList* types, int32_t type)
@@ -669,6 +704,14 @@
     if (isPlaceholder(event))
         return GNResponder::handleEvent(event);
     GNString* actionName = getActionNameForEvent(keyDownFormOf(event));
+    if (!actionName) {
+        // A keypad key with a binding of its own keeps it; only an unbound
+        // one stands in for its main key, when the user wants that. The
+        // table's other readers still tell the two keys apart.
+        GNEvent* mainKey = mainKeyFormOf(event);
+        if (mainKey && takesNumericKeypadAsMainKeys())
+            actionName = getActionNameForEvent(mainKey);
+    }
     if (!actionName || !target)
         return GNResponder::handleEvent(event);
     // The root view counts the key as taken.
